When a clip block test fails to read its clip, the report only says that a boolean was false. It does not say whether the clip could not be opened, a read failed or the sound sink refused a block, nor why. The refusal test and the read error test also accept either kind of failure, so one could pass for the other's reason. Make failed reads explain themselves, and have these two tests pin down which failure occurred, both while pictures are read and when the rest of the clip is read for its sound.

`SortFile` ends in `return !reader.Failed()`, and `Sort` passes that boolean on. `Failed()` is true for two unrelated reasons: the `RawFile` has a non-zero `error()`, or the sink returned false and the reader noted a refusal. The fixture merges both into one false value, so neither a failing assertion nor a test that expects failure can tell them apart.

This weakens two tests. The refusal test sets `sound.refuseAfter` to 512 * 10 and expects `SortFile` to give false. The two size checks of 512 * 11 make a refusal likely, but nothing states it. The read error test is weaker, because its only check is that `SortFile` on `/proc/self/mem` gives false. If the reader wrongly reported a refusal there, that test would still pass. The difference matters to users, since a conversion failure has separate kinds for a clip that was not read and for sound that was not kept.

The opening step has a similar problem. `EXPECT_TRUE(file.OpenForReading(path))` records a failure without the path or the system's reason, and the helper then goes on to build a reader over a file that is not open. For a missing path, today's report names the expression and is followed by further failures. I want one failure that reads "cannot open", then the path, then the `strerror` text, and an immediate return. It has to stay a recorded failure of its own through `ADD_FAILURE`. If the helper only returned an unsuccessful result, `EXPECT_FALSE(SortFile(...))` would accept a clip that was never opened.

For the result itself, I make `Sort` and `SortFile` return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_FALSE` accept it just as they accept a boolean, so the present assertions stay as they are, and a failing `ASSERT_TRUE(Sort(...))` prints the message. The alternative is to append an explanation at every assertion, but that repeats the same text and is easily forgotten in the next test. The message gives either "the sink refused a block" or the system's text for the read error, followed by `clipPosition()`, which places the failure in the clip.

A message alone does not let a test check the cause, and matching its text would be brittle. The fixture therefore also keeps `readError` and `soundRefused` from the last `SortFile`. With the sink limited to 5120 bytes, today's helper gives only false. Afterwards it gives false with `soundRefused` true and `readError` 0. For `/proc/self/mem` at offset 512 it also gives only false today, and afterwards it gives false with `soundRefused` false and a non-zero `readError`. I check for non-zero rather than for `EIO`, because the point is that an error is kept, not which one the kernel chooses.

`ReadToEnd` needs the same distinction, because it is the path that gathers the sound left after the last picture. Its contract is to return false when a read or the sink failed. In the refusal test I read 700 picture bytes through a new reader, as a window would, and then call `ReadToEnd` with the same limited sink. It must return false with `soundRefused()` true, while the input's `error()` stays 0. The new reader matters because a refusal stays noted in the reader that met it.

In the read error test I call `ReadToEnd` directly after `Seek(0)`, since no picture bytes can be read there first. It must return false without a refusal, the file must hold an error, and the sink must have received nothing. The existing skip for systems without `/proc/self/mem` comes first, so it covers these checks too.

One edge case is the early return on a failed open, which leaves `pictures`, `readError` and `soundRefused` as they were. That is acceptable, because the test has already failed by then and the first message names the cause. The only new include is `<cstring>`, for `std::strerror`. The engine itself needs no change, because the reader and `RawFile` already expose what these checks use.

@@ -6,6 +6,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -36,8 +37,9 @@
 protected:
   // Writes `dataOffset` bytes of header room, then `blocks`, and reads the picture stream in
   // reads of `readSize` bytes, as a window asks for them, the sound going to `sound`.
-  bool Sort(uint16_t dataOffset, const std::vector<Bytes> &blocks, size_t readSize = 1000,
-            const ProgressControl *with = nullptr) {
+  // A failure tells what stopped the reader, and where in the clip.
+  ::testing::AssertionResult Sort(uint16_t dataOffset, const std::vector<Bytes> &blocks,
+                                  size_t readSize = 1000, const ProgressControl *with = nullptr) {
     Bytes file(dataOffset, 0x5A);
     for (const Bytes &block : blocks)
       Append(file, block);
@@ -46,10 +48,14 @@
     return SortFile(clip, dataOffset, readSize, with);
   }
 
-  bool SortFile(const std::string &path, uint16_t dataOffset, size_t readSize,
-                const ProgressControl *with = nullptr) {
+  ::testing::AssertionResult SortFile(const std::string &path, uint16_t dataOffset, size_t readSize,
+                                      const ProgressControl *with = nullptr) {
     RawFile file;
-    EXPECT_TRUE(file.OpenForReading(path));
+    if (!file.OpenForReading(path)) {
+      // A failure of its own: a test that expects the reader to fail must not take it for that.
+      ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(file.error());
+      return ::testing::AssertionFailure() << "the clip was not opened";
+    }
     ClipBlockReader reader(file, dataOffset, &sound, &timeline, with);
     EXPECT_TRUE(reader.Seek(0));
     pictures.clear();
@@ -58,9 +64,18 @@
       got = reader.Read(buffer.data(), readSize);
       pictures.insert(pictures.end(), buffer.begin(), buffer.begin() + long(got));
     }
-    return !reader.Failed();
-  }
-
+    readError = file.error();
+    soundRefused = reader.soundRefused();
+    if (!reader.Failed())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (soundRefused ? "the sink refused a block" : std::strerror(readError))
+           << ", the clip read up to byte " << reader.clipPosition();
+  }
+
+  // What stopped the reader of the last SortFile: the clip's error code, or the sink.
+  int readError = 0;
+  bool soundRefused = false;
   test::TempDir dir;
   std::string clip = dir / "clip.qvj";
   size_t fileSize = 0;
@@ -173,6 +188,17 @@
   EXPECT_FALSE(SortFile(clip, 512, 4096));
   EXPECT_EQ(sound.bytes.size(), 512u * 11);
   EXPECT_EQ(pictures.size(), 512u * 11);
+  EXPECT_TRUE(soundRefused);
+  EXPECT_EQ(readError, 0);
+
+  // The same refusal after the pictures, where the clip is read for its sound alone.
+  sound.bytes.clear();
+  ClipBlockReader refused(input, 512, &sound, nullptr, nullptr);
+  ASSERT_TRUE(refused.Seek(0));
+  ASSERT_EQ(refused.Read(buffer.data(), buffer.size()), 700u);
+  EXPECT_FALSE(refused.ReadToEnd(cancel));
+  EXPECT_TRUE(refused.soundRefused());
+  EXPECT_EQ(input.error(), 0);
 }
 
 TEST_F(ClipBlocksTest, ReadErrorIsNotTakenForTheEndOfTheClip) {
@@ -180,6 +206,18 @@
   if (!std::filesystem::exists("/proc/self/mem"))
     GTEST_SKIP() << "no /proc/self/mem";
   EXPECT_FALSE(SortFile("/proc/self/mem", 512, 4096));
+  EXPECT_NE(readError, 0);
+  EXPECT_FALSE(soundRefused);
+
+  RawFile file;
+  ASSERT_TRUE(file.OpenForReading("/proc/self/mem"));
+  ClipBlockReader reader(file, 512, &sound, nullptr, nullptr);
+  ASSERT_TRUE(reader.Seek(0));
+  CancelFlag cancel{0};
+  EXPECT_FALSE(reader.ReadToEnd(cancel));
+  EXPECT_NE(file.error(), 0);
+  EXPECT_FALSE(reader.soundRefused());
+  EXPECT_TRUE(sound.bytes.empty());
 }
 
 TEST(AudioRecordsTest, FormatAndStreamFromTheHeader) {
